The multipart parser tests leave much of the callback and limit contract unchecked. They never compare the order in which the header, data and end callbacks arrive, only a refusing data callback is tried, and no test gives the parser limits of its own. The accepted side of the default part limit is also missing, and the sample upload is cut at a few piece sizes only. Please cover these cases, with the sample upload read at every piece size up to its full length, because upload handling depends on this behaviour. Keep all existing checks.

The centre of these tests is the parse() helper. It builds a MultipartParser with three lambdas, feeds the body in pieces, calls finish() when every piece was accepted, and hands back a bool, a vector of Part records and an error string. The lambdas always return true, and the parser is always built with the four-argument constructor. So two things the parser offers its callers cannot be reached through the helper at all: a callback that refuses, and limits chosen by the caller.

MultipartParser declares both as part of its interface. Each of the three callbacks may return false to stop the parse, and error() is then empty, because the caller keeps its own reason. A second constructor takes a Limits value with maxHeaderBytes, maxParts and maxPreambleBytes, whose defaults are 8192, 16 and 4096. If that constructor dropped its last argument, nothing that goes through parse() would notice.

The order of the callbacks is the second gap. The data lambda relies on the header callback having come first, and its comment says so, but nothing compares the sequence. If the end callback came before the last data of a part, the Part record would look exactly the same: the data is appended, `ended` is true, and the result passes. For a caller that closes a file in its end callback, that order probably matters a great deal.

I therefore want the helper to record the sequence as well. A string called `calls` is enough, with h for the header, d for data and e for the end. The number of data calls can depend on where the body is cut, so I write a single d for consecutive data calls. Otherwise the expected string would differ between piece sizes, and the test would pin down something the parser does not promise.

The helper already has two output parameters, and a third one plus two more inputs would make each call hard to read. I prefer to return one Outcome with `ok`, `error`, `parts` and `calls`. The inputs that vary, namely the piece size, the limits and the refusing callback, become parameters with defaults. The tests that use the helper have to follow the new signature, but the conditions they check stay in place.

The limits parameter needs some care. If the helper always passed a default Limits value, the tests for malformed bodies and for the number of parts would stop going through the four-argument constructor, and its defaults would lose their coverage. That would quietly weaken the existing checks. So the parameter is a std::optional, and the helper uses the five-argument constructor only when a value is given. Since the test file now names std::optional in a signature and uses std::nullopt, it should include <optional> itself.

The sample upload is read today with pieces of 1, 3, 7, 64 and 100000 bytes. The size 1 cuts at every offset, but it also cuts everywhere else, so the parser never holds a long piece that ends just inside a delimiter. The sizes 3, 7 and 64 reach only the offsets that are their multiples. Trying every size from 1 up to body.size() fixes this, because a size k below the full length puts its first cut at offset k. The largest size delivers the body in one call, exactly as 100000 does now. The sample is only a few hundred bytes long, so the extra runs cost little.

For that sample the expected sequence is the same at every size. It has a field "title" with the data "My tune" and a file part named "Filedata", and both carry data, so `calls` must be "hdehde". Today the same run yields two Part records and no information about order. With a sequence such as "hedhde", the present checks would still pass, while the comparison with "hdehde" fails.

The test for the number of parts builds 17 parts and expects "too many parts". That shows the limit exists, but not where it lies: a parser that refused the sixteenth part would give the same result for this body. Closing the body after 16 parts and expecting success, then adding one more part and expecting the refusal, puts a check on either side of the default. With 16 parts the new lines expect `ok` to be true, and with 17 they still expect the same message.

For limits chosen by the caller, I want a body that passes under the defaults, so that the lowered limit is the only possible reason for a refusal. The sample upload with a preamble of 200 characters in front does that, since 200 is far below 4096. Then I lower one limit at a time: maxParts to 1 for a body with two parts, maxHeaderBytes to 20, and maxPreambleBytes to 50. The header limit of 20 is safely too small, because "Content-Disposition:" alone already has 20 characters and the first part's header goes on from there.

I keep the header and preamble values well away from the exact edge. Whether the blank line counts towards the header bytes, or how much of a possible delimiter counts as preamble, is a detail that the interface does not state, and a test should not settle it by accident. These runs use pieces of one byte, so the limit is passed while the text is still arriving. The only message I compare is "too many parts", which the tests already rely on. For the other two limits a non-empty error is enough.

The existing refusal test uses a data callback that returns false, and it counts the calls to show that a second feed() does not reach the callback again. I leave it untouched, because it also covers calling feed() after a failure, which the helper does not do: its loop ends at the first refusal. A single d for consecutive calls could also hide a repeated data call, so that count remains necessary.

Next to it I add a test in which each of the three callbacks refuses in turn. With the sample upload, a refusing header callback must leave `calls` at "h", a refusing data callback at "hd", and a refusing end callback at "hde". Each case runs once with one-byte pieces and once with the whole body in one piece. The second run matters because the rest of the upload, including the second part, is then already inside the same feed() call when the callback refuses. In each case `ok` must be false and the error must be empty, which is how a caller tells its own refusal from a malformed body.

A few things stay as they are on purpose. The malformed bodies keep their piece size of 5 and both of their checks. The feeding loop also stays, together with its comment about finish() running only after every piece was accepted, so an error read after a refusal is not affected by a later finish(). The description at the top of the file has to mention the recorded order, the chosen limits and the three refusing callbacks, since it would otherwise describe a narrower set of tests than the file holds.

@@ -1,14 +1,16 @@
 /*
  * Drives MultipartParser the way a caller does: feed() with successive pieces until the body is
  * used up or refused, then finish(), then error() for the reason. The parse() helper collects what
- * the header, data and end callbacks deliver into Part records, and its piece size decides where
- * the body is cut. The remaining tests cover malformed bodies, too many parts, a callback that
- * refuses, and finding the boundary in a Content-Type value.
+ * the header, data and end callbacks deliver into Part records and notes the order they came in;
+ * its piece size decides where the body is cut. The remaining tests cover malformed bodies, the
+ * default limits and chosen ones, each callback refusing, and finding the boundary in a
+ * Content-Type value.
  */
 #include "server/MultipartParser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,45 @@
     bool ended = false;
 };
 
-/// Feeds `body` in pieces of `piece` bytes and gathers the parts; returns whether the body parsed.
-bool parse(const std::string& boundary, const std::string& body, std::vector<Part>& parts, std::string& error,
-           std::size_t piece = 1) {
-    MultipartParser parser(
-        boundary,
-        [&](const server::MultipartPartHeader& h) {
-            parts.push_back({h.name, h.filename, h.contentType, "", false});
-            return true;
-        },
-        [&](std::string_view d) {
-            // The data of one part may come in several calls, so it is appended. This relies on
-            // the header callback having come first, since back() needs a part to exist.
-            parts.back().data.append(d);
-            return true;
-        },
-        [&] {
-            parts.back().ended = true;
-            return true;
-        });
+// The callback that answers false in a run, if any does.
+enum class Refusal { Nothing, Header, Data, End };
+
+// The result of one run. `calls` lists the callbacks in the order they came: h for the header, d
+// for data, e for the end. Data calls in a row give a single d, since their number may depend on
+// where the body is cut.
+struct Outcome {
+    bool ok = false;
+    std::string error;
+    std::vector<Part> parts;
+    std::string calls;
+};
+
+/// Feeds `body` in pieces of `piece` bytes and gathers the outcome. Without `limits` the parser is
+/// built with its default ones.
+Outcome parse(const std::string& boundary, const std::string& body, std::size_t piece = 1,
+              const std::optional<MultipartParser::Limits>& limits = std::nullopt,
+              Refusal refusal = Refusal::Nothing) {
+    Outcome out;
+    const auto onHeader = [&](const server::MultipartPartHeader& h) {
+        out.calls += 'h';
+        out.parts.push_back({h.name, h.filename, h.contentType, "", false});
+        return refusal != Refusal::Header;
+    };
+    const auto onData = [&](std::string_view d) {
+        // The data of one part may come in several calls, so it is appended. This relies on
+        // the header callback having come first, since back() needs a part to exist.
+        if (out.calls.back() != 'd')
+            out.calls += 'd';
+        out.parts.back().data.append(d);
+        return refusal != Refusal::Data;
+    };
+    const auto onEnd = [&] {
+        out.calls += 'e';
+        out.parts.back().ended = true;
+        return refusal != Refusal::End;
+    };
+    MultipartParser parser = limits ? MultipartParser(boundary, onHeader, onData, onEnd, *limits)
+                                    : MultipartParser(boundary, onHeader, onData, onEnd);
     // Feeding stops at the first refusal, and finish() runs only if every piece was accepted; an
     // empty body never enters the loop, so finish() alone judges it. `piece` must be above 0 or
     // the loop would not advance.
@@ -52,8 +74,9 @@
     for (std::size_t i = 0; i < body.size() && ok; i += piece)
         ok = parser.feed(body.substr(i, piece));
     ok = ok && parser.finish();
-    error = parser.error();
-    return ok;
+    out.ok = ok;
+    out.error = parser.error();
+    return out;
 }
 
 const std::string QT_BOUNDARY = "boundary_.oOo._MjI5NTQ=+/OTk2MA==";
@@ -79,12 +102,15 @@
 } // namespace
 
 TEST(MultipartParserTest, ReadsTheFieldsAndTheFileWhateverSizeThePiecesArrive) {
-    // Pieces of one byte split every delimiter and header line, while 100000 delivers the whole
-    // body in one call; the results must be the same.
-    for (std::size_t piece : {1u, 3u, 7u, 64u, 100000u}) {
-        std::vector<Part> parts;
-        std::string error;
-        ASSERT_TRUE(parse(QT_BOUNDARY, qtStyleBody(), parts, error, piece)) << piece << ": " << error;
+    // Pieces of one byte split every delimiter and header line, the largest size delivers the whole
+    // body in one call, and each size between puts its first cut at another offset; the results
+    // must be the same.
+    const std::string body = qtStyleBody();
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome run = parse(QT_BOUNDARY, body, piece);
+        const std::vector<Part>& parts = run.parts;
+        ASSERT_TRUE(run.ok) << run.error;
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[0].name, "title");
         EXPECT_FALSE(parts[0].filename);
@@ -94,6 +120,8 @@
         EXPECT_EQ(parts[1].contentType, "application/octet-stream");
         EXPECT_EQ(parts[1].data, "ID3\x03\r\n--not-the-boundary\r\n\r\n");
         EXPECT_TRUE(parts[1].ended);
+        // Each part is opened, filled and closed before the next one begins.
+        EXPECT_EQ(run.calls, "hdehde");
     }
 }
 
@@ -124,23 +152,40 @@
         {"preamble too long", std::string(5000, 'p') + "\r\n--XyZ\r\n" + disposition + "x\r\n--XyZ--"},
     };
     for (const auto& c : cases) {
-        std::vector<Part> parts;
-        std::string error;
-        EXPECT_FALSE(parse(b, c.body, parts, error, 5)) << c.what;
+        const Outcome run = parse(b, c.body, 5);
+        EXPECT_FALSE(run.ok) << c.what;
         // A body the parser itself rejects must come with a reason, unlike one a callback refused.
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(run.error.empty()) << c.what;
     }
 }
 
 TEST(MultipartParserTest, LimitsTheNumberOfParts) {
+    const std::string part = "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n";
     std::string body;
-    for (int i = 0; i < 17; ++i)
-        body += "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n";
-    body += "--B--\r\n";
-    std::vector<Part> parts;
-    std::string error;
-    EXPECT_FALSE(parse("B", body, parts, error, 50));
-    EXPECT_EQ(error, "too many parts");
+    for (int i = 0; i < 16; ++i)
+        body += part;
+    // 16 parts is the default limit, so the two bodies sit on either side of it.
+    EXPECT_TRUE(parse("B", body + "--B--\r\n", 50).ok);
+    const Outcome run = parse("B", body + part + "--B--\r\n", 50);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, "too many parts");
+}
+
+TEST(MultipartParserTest, KeepsToTheLimitsItIsGiven) {
+    // The body passes under the default limits, so only the one lowered limit can refuse it below.
+    const std::string body = std::string(200, 'p') + "\r\n" + qtStyleBody();
+    EXPECT_TRUE(parse(QT_BOUNDARY, body).ok);
+
+    MultipartParser::Limits fewParts, shortHeaders, shortPreamble;
+    fewParts.maxParts = 1;
+    shortHeaders.maxHeaderBytes = 20;
+    shortPreamble.maxPreambleBytes = 50;
+    EXPECT_EQ(parse(QT_BOUNDARY, body, 1, fewParts).error, "too many parts");
+    for (const auto& limits : {fewParts, shortHeaders, shortPreamble}) {
+        const Outcome run = parse(QT_BOUNDARY, body, 1, limits);
+        EXPECT_FALSE(run.ok);
+        EXPECT_FALSE(run.error.empty());
+    }
 }
 
 TEST(MultipartParserTest, StopsWhenACallbackRefuses) {
@@ -161,6 +206,25 @@
     // An empty error tells the caller that its own callback stopped the parsing and the body was
     // not found malformed.
     EXPECT_TRUE(parser.error().empty());
+}
+
+TEST(MultipartParserTest, StopsAtWhicheverCallbackRefuses) {
+    struct Case {
+        Refusal refusal;
+        const char* calls;
+    };
+    // The calls must end with the one that refused, also when the rest of the body, with its
+    // second part, came in the same piece.
+    const std::vector<Case> cases = {{Refusal::Header, "h"}, {Refusal::Data, "hd"}, {Refusal::End, "hde"}};
+    const std::string body = qtStyleBody();
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, body.size()}) {
+            const Outcome run = parse(QT_BOUNDARY, body, piece, std::nullopt, c.refusal);
+            EXPECT_FALSE(run.ok) << c.calls;
+            EXPECT_EQ(run.calls, c.calls);
+            EXPECT_TRUE(run.error.empty()) << run.error;
+        }
+    }
 }
 
 TEST(MultipartParserTest, TakesTheBoundaryFromTheContentTypeQuotedOrNot) {
